The registry key tests check text values in both directions, but they never read a number back through `queryDword`. Its promise is strict: it accepts a `REG_DWORD` of exactly 4 bytes, and it refuses anything else and leaves the output alone. A regression there would go unnoticed. Please cover successful reads, including byte order, and refusals for a wrong type, a wrong size, a missing value and a holder that owns no key. Also cover numbers read through a read-only holder, and check that a refused number write changes nothing in the key.

`RegKey` has two query functions, and these tests call only one of them. `queryString` has its accepted forms and its refusals covered, while `queryDword` is not called at all. Its declaration promises a `REG_DWORD` of exactly 4 bytes, and false for anything else with `out` unchanged. That promise has three parts, namely the type, the size and the untouched output, and today a mistake in any of them passes.

The untouched output matters most to me, because a caller may well put a default into the variable and ignore the boolean. If a refused read overwrites that default with part of the stored data, the caller continues with a number nobody chose. So each refusal check has to look at the output as well as the return value.

Refusals come up in several tests, so I put the pair of checks into one fixture helper, `expectNoDword`. It takes the holder as a parameter and does not assume `key_`, because one of the places that needs it asks an empty holder. It starts `out` at 0xA5A5A5A5, a value that no stored data in these tests spells, so an accidental write cannot leave the same number behind. I prefer this to repeating three lines everywhere, where the second check is easily forgotten.

For successful reads I want two separate tests. The first one sets a number with `setDword` and reads it back, for 0, 1, 0x12345678, 0x80000000 and 0xFFFFFFFF. The output starts as the complement of the value, so a function that returns true without storing anything fails for every one of them. The values 0x80000000 and 0xFFFFFFFF are there because a signed conversion or a sentinel comparison would go wrong at that end of the range.

A round trip alone is not enough, however. If the setter and the reader both reversed the bytes, 0x12345678 would still come back as 0x12345678. The second test therefore stores raw bytes and expects a fixed number. The bytes 0x78, 0x56, 0x34, 0x12 must read as 0x12345678, and a reader with the wrong byte order gives 0x78563412 instead. With the present tests that wrong result goes unseen, whereas the new comparison fails on it.

For refusals I keep the two reasons apart. The wrong-type cases all hold exactly 4 bytes: a `REG_SZ` with two characters, a `REG_EXPAND_SZ`, a `REG_BINARY` and a `REG_NONE`. If one of these held 2 bytes, an implementation that checked only the size would refuse it too, and the test would prove nothing about the type. The `REG_BINARY` case with the bytes 1, 0, 0, 0 is the sharpest, since without a type check it reads as a perfectly plausible 1.

The wrong-size cases all have the type `REG_DWORD` and hold 0, 3, 5 or 8 bytes. The sizes 3 and 5 sit directly on either side of the limit, so both a "at least 4" and a "at most 4" comparison get caught. Take the 3 bytes 1, 0, 0: a reader that passes the caller's variable straight to the registry call could replace the low three bytes of 0xA5A5A5A5 and leave 0xA5000001. The return value might still be false, and only the check on `out` notices. The empty value matters because a query for it can succeed without delivering any data.

A missing value belongs in the same test, and the name `NeverWritten` serves for it. On the real registry under Wine the scratch key may survive from one run to the next, so a name is only missing if no test ever writes it. For the same reason each of the other cases stores its value before asking for it, and none relies on what an earlier run left behind.

One more situation deserves its own short test: the same name changing its type. Writing a text under `Turns`, then the number 7, then the text again should give a refusal, 7, and a refusal. The text `ab` takes 4 bytes without a terminator, so the size is the same in all three steps and only the type differs. This pins down that the answer follows the last write.

The test for a reading holder writes a path and reads it through a second `RegKey` opened with `openForReading`. I add a number next to the path and read it through that same holder. `queryDword` should need no more than read access, but reading only through `key_`, which is opened for writing, could not show that. If the function ever reopened the key or asked for more rights, this is the test that would notice.

The test for a refused write currently stops after the message and `ERROR_ACCESS_DENIED`. It confirms that `setDword(L"Nope", 1)` reports a failure, but it does not confirm that nothing was stored. With a reader for numbers at hand, I can ask `key_` for `Nope` and expect a refusal. I also want the case where the value already exists: `Kept` holds 5, the read-only holder tries to write 6 and throws, and `key_` still has to read 5. Under the present lines a holder that stored 6 and then complained would pass, and with the new check it fails.

The last place is the holder whose opening failed. The test establishes that it owns nothing, and it is natural to ask next what a read through it does. Its handle is null, so the underlying query most likely answers with an invalid-handle status in the simulation and under Wine alike, and `queryDword` should turn that into false. I expect no exception here, since the declaration describes only a false answer.

I considered widening the `queryString` tests to carry numbers too, because the shape of the cases is similar. Their expected results are texts, though, and one table for both functions would need unused fields and a branch in the loop. Separate tests with small local `Case` structs stay closer to how the neighbouring tests are written, and a failure names the function concerned. I also leave out text with an odd number of bytes, which is a question about strings and not about this function.

Nothing outside the tests has to change, because `queryDword` is already public and const. My expectations come from its declared contract and not from a reading of its body, so the new checks still have to be run in both environments, natively and under Wine. All types and constants I use, including `REG_NONE` and `REG_EXPAND_SZ`, exist in the system header and in our own declarations. The variables are `std::uint32_t` and not `DWORD`, because the parameter is a reference to `std::uint32_t`, and on Windows `DWORD` is a different type of the same width that would not bind.

@@ -60,6 +60,13 @@
     return s;
   }
 
+  // A refusal is both: the answer is false, and out keeps its old contents.
+  static void expectNoDword(const base::RegKey& holder, const wchar_t* name) {
+    std::uint32_t out = 0xA5A5A5A5u;
+    EXPECT_FALSE(holder.queryDword(out, name)) << name;
+    EXPECT_EQ(out, 0xA5A5A5A5u) << name;
+  }
+
   base::RegKey key_;
 };
 
@@ -97,6 +104,16 @@
   }
 }
 
+TEST_F(RegKeyTest, QueryDwordGivesBackWhatSetDwordStored) {
+  for (const std::uint32_t value : {0u, 1u, 0x12345678u, 0x80000000u, 0xFFFFFFFFu}) {
+    key_.setDword(L"Round", value);
+    // Starts as the complement, so an out that is never filled cannot pass.
+    std::uint32_t out = ~value;
+    EXPECT_TRUE(key_.queryDword(out, L"Round")) << value;
+    EXPECT_EQ(out, value);
+  }
+}
+
 TEST_F(RegKeyTest, QueryStringTakesTextWithOrWithoutTerminator) {
   // These raw values decide whether queryString drops a terminating null that the data already
   // contains.
@@ -132,13 +149,75 @@
   }
 }
 
+TEST_F(RegKeyTest, QueryDwordReadsLittleEndianBytes) {
+  // Raw bytes, because a round trip would hide a byte order that is wrong in both directions.
+  struct Case {
+    const wchar_t* name;
+    Bytes data;
+    std::uint32_t expected;
+  };
+  const Case cases[] = {
+      {L"AllZero", {0, 0, 0, 0}, 0u},
+      {L"LowByte", {1, 0, 0, 0}, 1u},
+      {L"HighByte", {0, 0, 0, 0x80}, 0x80000000u},
+      {L"Mixed", {0x78, 0x56, 0x34, 0x12}, 0x12345678u},
+  };
+  for (const auto& c : cases) {
+    storeRaw(c.name, REG_DWORD, c.data);
+    std::uint32_t out = ~c.expected;
+    EXPECT_TRUE(key_.queryDword(out, c.name)) << c.name;
+    EXPECT_EQ(out, c.expected) << c.name;
+  }
+}
+
+TEST_F(RegKeyTest, QueryDwordRefusesOtherTypesSizesAndMissingValues) {
+  struct Case {
+    const wchar_t* name;
+    DWORD type;
+    Bytes data;
+  };
+  const Case cases[] = {
+      // Four bytes each, so only the type can be the reason.
+      {L"Text4", REG_SZ, {'h', 0, 'i', 0}},
+      {L"Expand4", REG_EXPAND_SZ, {'x', 0, 0, 0}},
+      {L"Binary4", REG_BINARY, {1, 0, 0, 0}},
+      {L"None4", REG_NONE, {1, 0, 0, 0}},
+      // The right type, so only the size can be the reason.
+      {L"Dword0", REG_DWORD, {}},
+      {L"Dword3", REG_DWORD, {1, 0, 0}},
+      {L"Dword5", REG_DWORD, {1, 0, 0, 0, 0}},
+      {L"Dword8", REG_DWORD, {1, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    storeRaw(c.name, c.type, c.data);
+    expectNoDword(key_, c.name);
+  }
+  expectNoDword(key_, L"NeverWritten");
+}
+
+TEST_F(RegKeyTest, QueryDwordFollowsTheTypeLastWritten) {
+  // The text is four bytes long, like the number that replaces it.
+  key_.setString(L"Turns", L"ab");
+  expectNoDword(key_, L"Turns");
+  key_.setDword(L"Turns", 7);
+  std::uint32_t out = 0;
+  EXPECT_TRUE(key_.queryDword(out, L"Turns"));
+  EXPECT_EQ(out, 7u);
+  key_.setString(L"Turns", L"ab");
+  expectNoDword(key_, L"Turns");
+}
+
 TEST_F(RegKeyTest, ReadingHolderSeesWhatWasWritten) {
   key_.setString(L"Path", L"C:\\Program Files\\X");
+  key_.setDword(L"Level", 3);
   base::RegKey reader;
   ASSERT_EQ(reader.openForReading(HKEY_CURRENT_USER, kScratch), ERROR_SUCCESS);
   std::wstring out;
   EXPECT_TRUE(reader.queryString(out, L"Path"));
   EXPECT_EQ(out, L"C:\\Program Files\\X");
+  std::uint32_t level = 0;
+  EXPECT_TRUE(reader.queryDword(level, L"Level"));
+  EXPECT_EQ(level, 3u);
 }
 
 TEST_F(RegKeyTest, ReadingHolderCannotWrite) {
@@ -150,6 +229,14 @@
   ASSERT_TRUE(e) << "wrote through a read-only key";
   EXPECT_EQ(e->message(), L"[REG] Failed to set value");
   EXPECT_EQ(e->error(), static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
+  // A refused write neither creates a value nor changes one that is there.
+  expectNoDword(key_, L"Nope");
+  key_.setDword(L"Kept", 5);
+  EXPECT_TRUE(support::throwsWith<base::Win32Exception>([&] { reader.setDword(L"Kept", 6); },
+                                                        L"[REG] Failed to set value"));
+  std::uint32_t kept = 0;
+  EXPECT_TRUE(key_.queryDword(kept, L"Kept"));
+  EXPECT_EQ(kept, 5u);
 }
 
 TEST_F(RegKeyTest, OpeningAMissingKeyFailsAndLeavesTheHolderEmpty) {
@@ -158,6 +245,8 @@
   EXPECT_EQ(missing.openForReading(HKEY_CURRENT_USER, L"Software\\Orvane\\NoSuchKeyAnywhere"),
             ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(missing.owned());
+  // Reading through the empty holder is a refusal too, not an exception.
+  expectNoDword(missing, L"NeverWritten");
 }
 
 }  // namespace
